The checks on LAME info frames after an append miss mistakes they are meant to catch. The table is looked at once, a tenth into the stream, where only kept frames lie. The appended frames also have the same bitrate as most of the files, so an evenly spread table passes. The comment promises the music length, but nothing reads it, and after a cut neither the byte count nor the table is looked at. Make these tests check the table across the stream, with appended frames of another size, and check the music length and cut files too.

The append test says in its comment that the info frame's table leads to where each hundredth of the time begins, and that the tag's music length holds. The body does less than that. It asks the reader for one time, a tenth into the stream, and compares the answer with a position found by walking that many frames. It never looks at the music length. A writer that got either one wrong could pass.

The single point is also a poor choice. Every file gets the frames of `more` appended, and `more` is made from the same tone as the file, so the kept part is about half the stream, or about two thirds in the case that already counts short. A tenth of the way in therefore lies among the kept frames in every case. The offsets of the new frames, which are what an append adds to the table, are never read back through a LAME frame here.

The sizes hide a second weakness. `more` is encoded at 128 kbit/s, and so are three of the four files. When all frames have the same size, a table spread evenly over the bytes is correct to within the slack, whatever the writer knows about the frames. Only the file made with `-V 2` can have frames of a different size, and that one too is asked only about its kept part.

Take 78 kept frames and 78 added ones as an example, with 418 bytes for a 128 kbit/s frame and 417 for the info frame. Under the present lines the stream is about 65,625 bytes. The test asks for the time of 15.6 frames and compares the answer with the start of frame 15, at 6,687. An even table would say about 6,562, and the slack is 65,625 / 256 + 1000, about 1,256 bytes, so it passes. Even halfway it would say 32,812 against a true 33,021, so asking at more points would not help on its own.

If `more` is encoded at 320 kbit/s instead, its frames take about 1,045 bytes and the same stream grows to about 114,531 bytes. Halfway in time is still the first added frame, at 33,021, while an even table says about 57,266. That is off by more than 24,000 bytes against a slack of about 1,447. So two things have to change together: the frames must differ in size, and the check must reach past the kept part.

The frames of `more` are safe to change for the other users of the fixture. A reader accepts later frames whose bitrate differs, because `MpegHeader::agrees_with` compares the version, layer, rate, samples per frame and channel count, but not the bitrate. The cut test appends two frames from `more` and takes its expected sizes from the frames themselves, so it does not depend on 128 kbit/s.

I want the points at the nine inner tenths of the stream. The present check floors the frame count for the walk but not for the time, which costs up to nearly one frame of the slack for no reason. Asking for the time at which a whole frame begins, and comparing it with that frame's entry in `Stream::starts`, removes the mismatch. It also makes the second walking reader unnecessary, since `stream_of` has already recorded every start.

I keep the slack formula as it is. One 256th of the stream is the grain of the table, and the fixed 1000 bytes still have a purpose: the kept part probably comes from the table that the encoder wrote, which has its own grain and can be about a frame away from the truth. Tightening it to the grain alone would test the encoder's rounding rather than our writer.

Checking every hundredth, as the comment words it, is the obvious alternative, but it adds little. The points around the join between small and large frames would mostly measure the linear interpolation between entries. Nine points spread over both parts already catch a table that is even, stale or shifted at the join, so the comment should say tenths, which is then true.

`Mp3InfoFrame` has no accessor for the music length, and this test file is not the place to add one. The field has a fixed place, though: in an MPEG-1 stereo frame the Xing fields start at byte 36 and take 120 bytes, and the length stands 28 bytes into LAME's tag, so at byte 184. The existing `read_be32` can read it. The expected value is the byte count from the info frame's first byte. `count_lame_tag` receives just that count besides the padding and the CRC, so the writer very probably stores it unchanged.

The cut test has the same gap in a different form. It compares the frame count and the CRC, but neither the byte count nor the table. Since the wanted checks are the same in both tests, I put them into one helper, `expect_counted`, that takes the path and the `Stream` read from it. It covers the frames, bytes, tag, music CRC, music length, duration and table. The end padding stays in the append test, because only there does the test tell the writer a value.

The existing cut drops just three frames and adds two, so no tenth falls on a new frame and the table hardly moves. That test is about which bytes go, and I leave its shape alone. A separate case should cut halfway and append all of `more`. With 39 frames kept, the stream is about 98,229 bytes, and frame 58, halfway in, begins near 36,574, whereas an even table says 49,114, far beyond a slack of about 1,383. I run it for both an `-b 128` and a `-V 2` file, and also compare the audio with the kept frames followed by the new ones.

The case that counts short deserves a check of its own premise. It relies on the info frame giving fewer frames than the file holds before our writer opens it, and nothing confirms that. Comparing `frames()` with the walked count up front pins it down, so the case cannot quietly turn into a copy of the plain one.

A `void` helper lets me use fatal assertions for the two conditions on which the rest depends: that there is an info frame at all, and that its tag holds. A fatal failure leaves only the helper, and the `SCOPED_TRACE` in the loops still names the case. Each table point adds its tenth to the message, so a failure tells whether the kept or the new part is wrong. No existing check is lost: the ones that leave the two test bodies are all in the helper, and the table check keeps its slack.

@@ -86,6 +86,38 @@
     return audio::Mp3InfoFrame::crc(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
 }
 
+// Where the music length stands in the Info or Xing frame LAME puts before
+// an MPEG-1 stereo stream: after the header and the side information, the
+// Xing fields, and what LAME's tag holds before it.
+constexpr std::size_t music_length_at = 36 + 120 + 28;
+
+// The info frame LAME put before a stereo stream of 44100 Hz counts what the
+// file holds: the frames, the bytes, the length and CRC of the music, the
+// time they take, and in its table where each tenth of that time begins.
+void expect_counted(const std::string& path, const Stream& stream)
+{
+    ASSERT_GE(stream.info, 0);
+    const audio::Mp3InfoFrame info = info_of(path, stream);
+    EXPECT_EQ(info.frames(), stream.frames);
+    EXPECT_EQ(info.bytes(), stream.end - stream.info);
+    ASSERT_TRUE(info.has_lame_tag()) << "its CRC holds";
+    EXPECT_EQ(info.music_crc(), crc_of(stream.audio));
+    EXPECT_EQ(read_be32(test::read_file(path), std::size_t(stream.info) + music_length_at),
+        std::uint32_t(stream.end - stream.info));
+
+    audio::FileReaderMP3 reader(test::u16(path));
+    EXPECT_DOUBLE_EQ(reader.bytes_to_time(reader.get_length_bytes()), stream.frames * 1152.0 / 44100);
+    // The table counts in 256ths of the stream; what the writer kept of it
+    // was LAME's, which may be a frame off.
+    const double slack = double(info.bytes()) / 256 + 1000;
+    for (std::int64_t tenth = 1; tenth < 10; ++tenth) {
+        const std::int64_t frame = stream.frames * tenth / 10;
+        EXPECT_NEAR(double(reader.time_to_bytes(double(frame) * 1152 / 44100)),
+            double(stream.starts[std::size_t(frame)]), slack)
+            << tenth << " tenths into the stream";
+    }
+}
+
 class Mp3InfoFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +126,9 @@
             GTEST_SKIP() << "sox and lame make the files";
         tone = test::make_file(dir, "tone.wav",
             { "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "%o", "synth", "2", "sine", "440" });
-        more = lame("more.mp3", { "-b", "128" });
+        // What is appended has larger frames than the files at 128 kbit/s:
+        // a table spread evenly over the stream misses.
+        more = lame("more.mp3", { "-b", "320" });
     }
 
     std::string lame(const std::string& name, std::vector<std::string> options)
@@ -113,9 +147,9 @@
 
 // LAME's Info frame (CBR), its Xing frame (VBR), behind an ID3v1 tag, and
 // one that an append before this writer left counting short: each counts
-// the frames and bytes the file holds, its table leads to where each
-// hundredth of the time begins, and its tag's CRCs, music length and end
-// padding hold.
+// the frames and bytes the file holds, its table leads to where each tenth
+// of the time begins, among the frames kept and the new ones, and its tag's
+// CRCs, music length and end padding hold.
 TEST_F(Mp3InfoFrameTest, AnAppendCountsTheStreamInItsInfoFrame)
 {
     struct Case {
@@ -140,6 +174,9 @@
         }
         const Stream before = stream_of(path);
         ASSERT_GE(before.info, 0);
+        if (c.counted_short) {
+            EXPECT_LT(info_of(path, before).frames(), before.frames);
+        }
         {
             audio::FileWriterMP3 writer(test::u16(path), true);
             for (const audio::MP3Data& frame : added)
@@ -149,29 +186,15 @@
         }
         const Stream after = stream_of(path);
         EXPECT_EQ(after.frames, before.frames + std::int64_t(added.size()));
-        const audio::Mp3InfoFrame info = info_of(path, after);
-        EXPECT_EQ(info.frames(), after.frames);
-        EXPECT_EQ(info.bytes(), after.end - after.info);
-        ASSERT_TRUE(info.has_lame_tag()) << "its CRC holds";
-        EXPECT_EQ(info.music_crc(), crc_of(after.audio));
-        EXPECT_EQ(info.end_padding(), 1000);
-        audio::FileReaderMP3 reader(test::u16(path));
-        EXPECT_DOUBLE_EQ(reader.bytes_to_time(reader.get_length_bytes()), after.frames * 1152.0 / 44100);
-        // A tenth into the time is a tenth of the frames in: the table leads there.
-        std::int64_t tenth = after.info;
-        audio::FileReaderMP3 walker(test::u16(path));
-        for (std::int64_t i = 0; i < after.frames / 10; ++i) {
-            walker.get_data(1);
-            tenth = walker.get_position_bytes();
-        }
-        EXPECT_NEAR(double(reader.time_to_bytes(0.1 * after.frames * 1152 / 44100)), double(tenth),
-            double(info.bytes()) / 256 + 1000);
+        expect_counted(path, after);
+        EXPECT_EQ(info_of(path, after).end_padding(), 1000);
     }
 }
 
 // Appending goes on at a cut only once frames come: a writer that gets
 // none leaves the file as it was. With frames, those after the cut go, and
-// the info frame counts them out of the frames and the CRC of the audio.
+// the info frame counts them out of the frames, the bytes, the music length
+// and the CRC of the audio, and its table fits what is left.
 TEST_F(Mp3InfoFrameTest, ACutDropsTheFramesAfterItOnlyOnceNewOnesAreWritten)
 {
     const std::string path = lame("memo.mp3", { "-b", "128", "--id3v1-only", "--tt", "Memo" });
@@ -199,9 +222,44 @@
     EXPECT_EQ(written.substr(written.size() - 128, 3), "TAG");
     const Stream after = stream_of(path);
     EXPECT_EQ(after.frames, before.frames - 3 + 2);
-    const audio::Mp3InfoFrame info = info_of(path, after);
-    EXPECT_EQ(info.frames(), after.frames);
-    EXPECT_EQ(info.music_crc(), crc_of(after.audio));
+    expect_counted(path, after);
+}
+
+// After a cut halfway through the stream, the info frame's table leads to
+// the frames kept up to the cut and to the new ones from there on, not to
+// where the frames they replace began.
+TEST_F(Mp3InfoFrameTest, ACutHalfwayLaysTheTableOutForTheFramesKeptAndTheNew)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lame;
+    } cases[] = {
+        { "info", { "-b", "128" } },
+        { "xing", { "-V", "2" } },
+    };
+
+    const std::vector<audio::MP3Data> added = frames_of(more);
+    const std::string added_audio = stream_of(more).audio;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = lame(std::string(c.name) + ".mp3", c.lame);
+        const Stream before = stream_of(path);
+        const std::size_t kept = before.starts.size() / 2;
+        ASSERT_GT(kept, 0u);
+        const std::int64_t cut = before.starts[kept];
+        {
+            audio::FileWriterMP3 writer(test::u16(path), true);
+            writer.cut_at(cut);
+            for (const audio::MP3Data& frame : added)
+                writer.on_data(frame);
+            EXPECT_TRUE(writer.is_ok());
+        }
+        const Stream after = stream_of(path);
+        EXPECT_EQ(after.frames, std::int64_t(kept + added.size()));
+        const std::string kept_audio = before.audio.substr(0, std::size_t(cut - before.starts[0]));
+        EXPECT_TRUE(after.audio == kept_audio + added_audio) << "the frames kept, then the new ones";
+        expect_counted(path, after);
+    }
 }
 
 // A VBRI frame counts the stream after an append, and its table is laid out
